The code that follows update redirects and words their failures repeats itself. The encoded form of an address is spelled out in three places, the HTTP status is read from the reply in two different ways, and the two cases that stop a redirect each abort separately. The visited addresses also sit in a dynamic property on the reply, though only the redirect handler uses them. Please tidy this so that each rule is stated once and the reply no longer carries that visited list. Which redirects are followed, refused or stopped, and all message texts, must stay as they are.

The redirect handler in `getUpdateFile` has three outcomes. A target that `isAllowedUpdateAddress` rejects is passed to `refused`, if there is one, and the reply is aborted. A target that comes after too many others, or that was visited before, sets `kTooManyRedirects` and also aborts. Anything else is recorded and answered with `redirectAllowed`. The logic is right, but it is spread over early returns that each repeat the abort, and its memory makes a detour through the reply.

That detour is the visited list. It is written to the `kVisited` property when the request starts, read back through `toStringList()` on each redirect, and written again with the new address added. Only the handler touches it. `kTooManyRedirects` is different, because it is set in the handler and has to be known later, when the failure is put into words. So one property carries information between functions, and the other is a local variable in disguise. I want the list to be a local `visited`, captured by value in the handler.

The handler then has to change its own copy, so the lambda becomes `mutable`. Qt stores the functor with the connection and calls that same stored object each time, so additions survive from one redirect to the next, and each request has its own list. The local must not be `const`, since a by-value capture of a `const` variable stays `const` even in a mutable lambda. A shared pointer would also work, but it adds an allocation and an ownership question that nothing here needs.

For the outcomes I prefer one `if`/`else if`/`else` chain in which only the last branch allows the redirect and returns. The other two do their own bookkeeping and fall through to a single `abort()`. The order of the tests matters and stays: the address check comes first, so a forbidden target is reported through `refused` even when the limit has also been reached. The encoded address is now computed before that check, which has no effect beyond building a string.

The limit keeps its exact meaning. The list starts with the first address, so its size is 1 before any redirect, and the test is `visited.size() > kMaxRedirects` with `kMaxRedirects` equal to 5. Five redirects to distinct allowed addresses bring the size to 6, and a sixth is stopped. For a circle, take address A redirecting to B and B back to A. Today the property holds A, then A and B, and the second redirect finds A in it, sets the flag and aborts. With the captured list the contents are the same at each step, and so is the result.

The encoded spelling, `toString(QUrl::FullyEncoded)`, appears in the address check, in the first entry of the list and for each target. The last two must agree or the circle test stops matching, so a small helper, `addressText`, should own that choice. The text for a target that is not allowed uses plain `target.toString()`, which is a display form, and I leave it alone so the message does not change.

The HTTP status is read once as a plain `int` for the 300 to 399 test, and once as a `QVariant` that is checked for validity, then for 0, then for 200. The validity check is redundant, because `toInt()` on an invalid `QVariant` gives 0, which the next comparison excludes anyway. A helper `httpStatus` returning 0 when there is no HTTP answer serves both. A reply with status 404 and phrase "Not Found" gives "404 Not Found" before and after. A connection that fails without any HTTP answer has an invalid attribute today and 0 afterwards, and both lead to `errorString()`.

Both callers, the version check and the package download, go through `getUpdateFile` and the two failure-text functions, whose signatures and results stay the same. The one outward difference is that the reply no longer has a `gemoUpdateVisited` property. Probably nothing else reads it by that string, but a quick search should confirm it. The comment above the property names has to speak of one property instead of two.

Tests should pin the behaviour, not the helpers. A local server that redirects five times and then delivers should succeed, while a sixth redirect and a two-address circle should both give the too-many-redirects text. A forbidden target should call `refused` once and finish aborted. Two requests running at once against the same addresses would show that their lists stay separate.

@@ -10,14 +10,23 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
-// The reply's properties: the addresses it was sent to, and that it was
-// stopped for being sent on too often or in a circle.
-constexpr const char* kVisited = "gemoUpdateVisited";
+// The reply's property that it was stopped for being sent on too often or
+// in a circle.
 constexpr const char* kTooManyRedirects = "gemoUpdateTooManyRedirects";
+
+// The address in the one spelling it is checked, recorded and compared in.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The reply's HTTP status, 0 when there was no HTTP answer.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 }  // namespace
 
 bool isAllowedUpdateAddress(const QUrl& url) {
-    return url.isValid() && isAllowedUpdateUrl(url.toString(QUrl::FullyEncoded).toStdString());
+    return url.isValid() && isAllowedUpdateUrl(addressText(url).toStdString());
 }
 
 QNetworkReply* getUpdateFile(QNetworkAccessManager& net, const QUrl& url, int silenceMs,
@@ -29,23 +38,21 @@
     // limit is never the one reached.
     request.setMaximumRedirectsAllowed(kMaxRedirects + 1);
     QNetworkReply* reply = net.get(request);
-    reply->setProperty(kVisited, QStringList{url.toString(QUrl::FullyEncoded)});
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& target) {
+    // The handler keeps its own copy and adds each address it follows.
+    QStringList visited{addressText(url)};
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused, visited](const QUrl& target) mutable {
+        const QString address = addressText(target);
         if (!isAllowedUpdateAddress(target)) {
             if (refused) refused(target);
-            reply->abort();
+        } else if (visited.size() > kMaxRedirects || visited.contains(address)) {
+            // A circle would go on until the limit; it is stopped where it closes.
+            reply->setProperty(kTooManyRedirects, true);
+        } else {
+            visited << address;
+            emit reply->redirectAllowed();
             return;
         }
-        // A circle would go on until the limit; it is stopped where it closes.
-        QStringList visited = reply->property(kVisited).toStringList();
-        const QString address = target.toString(QUrl::FullyEncoded);
-        if (visited.size() > kMaxRedirects || visited.contains(address)) {
-            reply->setProperty(kTooManyRedirects, true);
-            reply->abort();
-            return;
-        }
-        reply->setProperty(kVisited, visited << address);
-        emit reply->redirectAllowed();
+        reply->abort();
     });
     return reply;
 }
@@ -57,7 +64,7 @@
         return QStringLiteral("The update server sent too many redirects.");
     // A redirect the network layer would not follow itself (to another kind
     // of address) still answers the request.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status >= 300 && status <= 399 && reply.hasRawHeader("Location")) {
         const QUrl target = reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location")));
         if (!isAllowedUpdateAddress(target)) return notAllowed + target.toString();
@@ -66,10 +73,10 @@
 }
 
 QString replyFailureText(QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 0 && status.toInt() != 200) {
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200) {
         const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QString::number(status.toInt()) + (phrase.isEmpty() ? QString() : u' ' + phrase);
+        return QString::number(status) + (phrase.isEmpty() ? QString() : u' ' + phrase);
     }
     return reply.errorString();
 }
